In a window that is short for its width, the analysis graph runs past the bottom edge. Its position and height follow the width alone, so its lower part is cut off. The analyser and master pages still ask for the large view there, although part of it is out of sight.

The graph should end no lower than the window's bottom edge on every page, and have zero height when the window ends above its top. Where too little height is left for the large view, the compact view should be used. Windows tall enough for today's bounds must keep them.

The final switch in computeEditorLayout gives analysisGraph a top and a height that both go through u, and u scales by W only. H plays no part in any of its cases. The layout is therefore right only if the window happens to be tall enough for its width, and nothing in these lines checks that. The opening comment even states the rule: apart from the footer row and chainStatus, nothing depends on the height.

The analyser page shows the effect best. With a window of 1024 by 600 and no fit result, the switch produces a top of 410 and a height of 270, so the graph ends at 680, which is 80 pixels below the window. analysisGraphCompact is also false, because it simply copies hasFitResult. The graph is told to draw its large view, and the part that falls under the edge is lost. The existing comment says that the large view consists of a spectrum and a level strip, so what disappears is probably the strip.

I want to keep each page's top where it is and let the height give way. Moving the graph up would be the other obvious answer, but on the analyser page it starts at 410 units for a reason that probably lies in what sits above it, and the strip at 660 units is likewise probably placed below other children. Scaling the whole layout by the smaller of the two ratios would also work, but it would move every child in windows where the present bounds are fine. A height limited by H - top touches only the case that is wrong.

The limit alone is not enough, because a large view squeezed into a small height is no better than a cut one. I need a point at which the compact view takes over. The master page already shows the large view at 220 units, the smallest height at which any page uses it, while 145 units with a fit result is treated as too small. So 220 units is the threshold that the code itself supports. I give it a name, since it now decides the view on two pages as well as being the master page's own height.

With that rule, the 1024 by 600 analyser window gets a height of 190 and the compact view, and the graph ends exactly at 600. At 1024 by 650 the height is 240, which is still at least 220, so the large view stays. On the master page, whose graph starts at 158, a height of 360 leaves 202 pixels and selects compact. At 378 or more, that page gets the full 220 pixels and the large view, as it does now.

The bottom strip needs care, because a window can end above its top. At 1024 by 600 on the EQ page, H - top is -60, and passing that through would give a rectangle of negative height. The room is therefore held at 0 first, and the strip becomes empty at y 660. Today it has 32 pixels there, all of them below the edge, so nothing visible is lost. It still has to be checked that the graph component accepts a zero height when it is resized.

I prefer to have the switch choose only the design position, the design height and whether the page wants the large view, and then to apply the limit once after it. Otherwise four branches would each repeat the same calculation, and a page added later could miss it. The view test compares pixel heights that went through the same rounding, so a full 220-unit graph is never mistaken for a short one. std::min and std::max call for the algorithm header, and the opening comment has to mention the new dependence on height.

Tests should pin both sides of each boundary at width 1024. For the analyser page without a fit result, heights of 680 and 679 separate the full 270 from 269, and heights of 630 and 629 separate the large view from the compact one. A fit result must stay compact at any height, with 145 pixels when there is room and 90 in a window 500 high. One EQ case at 600 should expect height 0, and one case per page in a tall window should expect the present bounds.

@@ -1,17 +1,23 @@
 /*
  * Turns a window size and page number into every child's bounds in one EditorLayout value, without
  * reading or writing any component. Each design value goes through designToPixels with the width
- * alone, so vertical positions scale with width too; only the footer row and chainStatus depend on
- * the height, measured up from the bottom edge. A final switch places analysisGraph per page.
+ * alone, so vertical positions scale with width too. The footer row and chainStatus depend on the
+ * height, measured up from the bottom edge. A final switch places analysisGraph per page, and its
+ * height is then cut so that it ends at the bottom edge at the latest.
  */
 #include "editor/EditorLayout.h"
 
 #include "editor/EditorPages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuvela::editor
 {
+
+// The least height, in design units, at which analysisGraph shows its large view: the height it has
+// on the master page.
+constexpr double kLargeGraphMinHeight = 220.0;
 
 // Example: v = 24 at a width of 800 gives 18.75, so 19; v = 1 at a width of 512 gives exactly 0.5,
 // which goes to 0.
@@ -30,6 +36,9 @@
     const int M = u(24);
     const int fullWidth = W - u(48);
     const int footerY = H - u(59);
+    // How much of a height h starting at top lies above the window's bottom edge; 0 when the window
+    // ends above top.
+    const auto heightInWindow = [H](int top, int h) { return std::min(h, std::max(0, H - top)); };
 
     EditorLayout l;
     l.titleFontHeight = static_cast<float>(38.0 * s);
@@ -98,30 +107,43 @@
         l.recommendationButtons[static_cast<size_t>(j)] = {
             M + (j % 5) * (recommendationWidth + u(8)), u(565) + (j / 5) * u(40), recommendationWidth, u(34)};
 
+    // The graph's place in design units, before the window's height is taken into account.
+    double graphY = 0, graphHeight = 0;
+    bool wantsLargeGraph = false;
     switch (page)
     {
     case kAnalyserPage:
         // Once the ten variants take the space below, the large view's
         // spectrum and level strip no longer fit: the compact view is shown.
-        l.analysisGraphCompact = hasFitResult;
+        wantsLargeGraph = !hasFitResult;
         // With a fit result the graph ends at 410 + 145 = 555, above the recommendation rows at
         // 565; the 270 height would reach 680.
-        l.analysisGraph = {M, u(410), fullWidth, hasFitResult ? u(145) : u(270)};
+        graphY = 410;
+        graphHeight = hasFitResult ? 145 : 270;
         break;
     case kMasterPage:
-        l.analysisGraphCompact = false;
-        l.analysisGraph = {M, u(158), fullWidth, u(220)};
+        wantsLargeGraph = true;
+        graphY = 158;
+        graphHeight = kLargeGraphMinHeight;
         break;
-    // This case and the default leave analysisGraphCompact at its initial true.
+    // This case and the default always show the compact view.
     case kHarmonicsPage:
-        l.analysisGraph = {M, u(585), fullWidth, u(78)};
+        graphY = 585;
+        graphHeight = 78;
         break;
     // Every other page, effects, limiter and intelligence included, gets a short strip at 660
     // units.
     default:
-        l.analysisGraph = {M, u(660), fullWidth, u(32)};
+        graphY = 660;
+        graphHeight = 32;
         break;
     }
+
+    // Example: the analyser page without a fit result at 1024 x 600 has 600 - 410 = 190 left of its
+    // 270, less than 220, so the compact view is shown.
+    const int graphTop = u(graphY);
+    l.analysisGraph = {M, graphTop, fullWidth, heightInWindow(graphTop, u(graphHeight))};
+    l.analysisGraphCompact = !wantsLargeGraph || l.analysisGraph.getHeight() < u(kLargeGraphMinHeight);
     return l;
 }
 
